NormalizeDesignVector goes wrong when a design map point has a fractional design value. The emitted code writes that value as a whole number but scales by the unrounded distance. An axis mapped from 6.5 to 72 therefore takes 72 to about 1.0076 instead of 1, and a map's segments can jump at a shared point. The scaling should agree with the whole numbers written. Maps with whole design values must keep their present text.

SegmentExpression mixes two versions of the same map point. The offset it emits is RoundHalfDown(a.design), and the "le" test that chooses a segment also uses a rounded design value. The slope, however, is computed from the unrounded b.design and a.design. As long as the design values are whole numbers, the two versions agree. DesignMapPoint stores the design value as a double, so a point such as 6.5 is possible, and then the divisor no longer matches the distance from the number being subtracted.

Take a two-point map with 6.5 at 0 and 72 at 1. The present code emits "6 sub 65.5 div ", so an input of 72 gives 66 / 65.5, about 1.0076. With both ends rounded first, the text becomes "6 sub 66 div " and 72 gives exactly 1. The fault shows up inside a map too. With points 6.5 at 0, 12 at 0.5 and 72 at 1, the first branch is "6 sub 11 div ", which gives about 0.545 at 12, while the next segment starts from 0.5 just above 12. Using the rounded distance makes the first divisor 12, so that branch reaches 0.5 at 12, where the next one begins.

I round each axis's points once, before any text is built, and keep the result in a small struct whose design member is an int64_t. The offset, the test and the slope then all read the same integer. Rounding the two ends only inside the slope calculation would also correct the numbers, but it would leave several separate rounding calls that have to stay in step. The other way out is to write the fractions into the PostScript. That would be closer to the map as stored, but the present code rounds on purpose, and the design map written elsewhere in the font is probably whole as well, which still has to be checked. So I keep the whole numbers and accept that an input of 6.5 itself gives a small value above 0, as it does today.

Rounding first adds one case: two different points can land on the same whole number. With 6.2 at 0 and 6.4 at 1, the present text is "6 sub 0.2 div ", while the rounded distance is 0. The existing check for equal design values has to compare the rounded values, so that this segment takes the branch that pops the input and pushes the end value, here 1. Otherwise the emitted div would divide by zero.

For whole design values below any size where a double loses integer precision, the rounded difference equals the old one, so the slope and its formatting are unchanged. The writer outputs the returned lines as they are, so such fonts keep their text. A test should pin the 6.5 to 72 text, run the three-point map at 12 to confirm 0.5, and cover the 6.2 and 6.4 pair. The 200 to 800 map should still give "200 sub 600 div ".

@@ -28,18 +28,31 @@
 // The nearest integer, halves rounded down.
 int64_t RoundHalfDown(double x) { return static_cast<int64_t>(std::ceil(x - 0.5)); }
 
+// A design map point with its design value as the emitted code writes it, a whole number.
+struct WholeMapPoint {
+  int64_t design;
+  double normalized;
+};
+
+// Rounds the design values of a map's first n points into `whole`. The emitted tests, offsets and
+// slopes are all taken from these, so that a sloped segment reaches the normalised value of its
+// end point at the very number the test compares with.
+void RoundDesignMap(const DesignMapPoint* map, int32_t n, WholeMapPoint* whole) {
+  for (int32_t i = 0; i < n; ++i) whole[i] = {RoundHalfDown(map[i].design), map[i].normalized};
+}
+
 // The expression taking a design value of segment s of a map (from point s - 1 to point s) to
 // its normalised value, without the closing text. `last` writes the slope with fixed digits.
-std::string SegmentExpression(const DesignMapPoint* p, int32_t s, bool last, bool* constant) {
-  const DesignMapPoint& a = p[s - 1];
-  const DesignMapPoint& b = p[s];
+std::string SegmentExpression(const WholeMapPoint* p, int32_t s, bool last, bool* constant) {
+  const WholeMapPoint& a = p[s - 1];
+  const WholeMapPoint& b = p[s];
   *constant = b.normalized == a.normalized || b.design == a.design;
   // A flat or zero-width segment would divide by zero, here or in the emitted div, so the input is
-  // popped and the end value pushed.
+  // popped and the end value pushed. Points 6.2 and 6.4 both round to 6 and have no width either.
   if (*constant) return "pop " + Number(b.normalized, 5, false);
-  const double slope = (b.design - a.design) / (b.normalized - a.normalized);
+  const double slope = static_cast<double>(b.design - a.design) / (b.normalized - a.normalized);
   // Design 200 to 800 mapped to 0 to 1 has slope 600 and gives "200 sub 600 div ".
-  std::string out = Int(RoundHalfDown(a.design)) + "sub " + Number(slope, 5, last) + "div ";
+  std::string out = Int(a.design) + "sub " + Number(slope, 5, last) + "div ";
   // The segment starts at its first point's normalised value.
   if (a.normalized != 0) out += Number(a.normalized, 5, false) + "add ";
   return out;
@@ -61,8 +74,9 @@
       // the original order is back.
       line += Int(axes) + Int(axes - 1) + "roll ";
     }
-    const DesignMapPoint* p = design.designMaps[k];
     const int32_t n = std::clamp(design.mapCounts[k], 0, kMaxDesignMapPoints);
+    WholeMapPoint p[kMaxDesignMapPoints];
+    RoundDesignMap(design.designMaps[k], n, p);
     bool constant = false;
     if (n < 2) {
       lines.push_back(line);  // no map: the coordinate is taken as it is
@@ -77,7 +91,7 @@
     // last segment closes one and the other closing goes to pending.
     for (int32_t s = 1; s <= n - 2; ++s) {
       const std::string e = SegmentExpression(p, s, false, &constant);
-      lines.push_back(line + "dup " + Int(RoundHalfDown(p[s].design)) + "le { " + e + "} {");
+      lines.push_back(line + "dup " + Int(p[s].design) + "le { " + e + "} {");
       line.clear();
     }
     lines.push_back(SegmentExpression(p, n - 1, true, &constant) + "} ifelse");
